When a check on a cell, a column or a column step goes wrong in the Excel cell tests, the report says too little. An unexpected rejection shows only false against true, without the error's code or message. If a bad cell or column is accepted, the test still reads the error of a successful result, which is undefined. Empty or blank inputs to the cell and column checks are hard to spot in the trace, and a malformed table that decodes anyway is not shown. Failures should state what came back and what was expected, safely, with the same checks kept.

The loops over cells and columns have the same shape. They call CheckCell or CheckColumn, compare r.has_value() with c.valid through EXPECT_EQ, and then, for inputs that should be rejected, compare r.error().Code and r.error().Message. While everything passes, this is fine. The weakness appears only when a check fails, and that is the moment when a test's output matters most.

The first gap is an input that should be accepted but is rejected. The helper has by then produced an error with a code and a message, yet the test prints only that r.has_value() is false while c.valid is true. Whoever reads the log has to rerun the case under a debugger or add a print statement to learn which error came back, although r is already holding it.

The second gap is worse. EXPECT_EQ is not fatal, so when an invalid input is accepted, the loop carries on into the if (!c.valid) block and calls r.error() on a result that holds a value. Outcome derives from std::expected, where that call is undefined. The process may crash or print garbage strings, and either can bury the real failure. The column step test already avoids this with ASSERT_FALSE and a comment explaining why, but the two loops do not.

The third gap is the trace. SCOPED_TRACE(c.cell) writes the raw text, so the case "" leaves nothing after the file and line, and " A1" differs from "A1" by one easily missed blank. The column table has the same problem with "" and " ". These are exactly the inputs where the trace has to name the case unambiguously.

To close these gaps I want two predicates that return ::testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the message such a result carries. Succeeds(r) passes when r holds a value and otherwise describes the error. FailsWith(r, code, message) passes only when r holds an error whose Code and Message both equal the given texts. In every other case it says what it got and what it wanted.

An alternative is to turn the EXPECT_EQ in the loops into an ASSERT_EQ. That removes the undefined read, but it leaves the whole test at the first bad row, so the later rows go unchecked, and it still does not print the error. Streaming r.error().Message after each check would need its own has_value() guard at every call site. Putting the guard inside one predicate keeps the loops short and lets each row report independently.

Take " A1" and suppose CheckCell accepted it by mistake. Under the present lines the report shows true against false, and the test then reads an error that does not exist. Under the new lines the trace shows " A1" inside quotes, and the failure text reads: got success, want error "Excel.InvalidCell" with message "The specified cell is not valid". No error is read on that path, and the loop continues with the next row.

Now take "AB12CD", which the table marks as valid, and suppose it were rejected with the usual cell error. Today the output is false against true and nothing more. With Succeeds it becomes: got error "Excel.InvalidCell" with message "The specified cell is not valid". If some other code came back instead, that code would appear in the same position, which tells the reader at once whether the validity rule or something else has changed.

Both predicates are templates over the value type, because CheckCell and CheckColumn return Outcome<> while ColumnCount returns Outcome<std::string>. When FailsWith meets an unexpected success, the value is worth printing if there is one. An if constexpr on std::is_void_v<T> appends it through ::testing::PrintToString and skips that part for the void results. This is why I include <type_traits> directly, together with the string headers that the new functions use.

The runtime's Error also has a Fault flag, and a fault made by Faulted carries a message but no code. If one of these helpers ever returned a fault, an empty code in quotes would look puzzling on its own. The error description therefore starts with "fault" instead of "error" when the flag is set. I do not make the flag part of the comparison: FailsWith judges Code and Message, the same two fields that are compared today, so the checks become neither looser nor stricter.

In the column step test, ASSERT_TRUE(r.has_value()) becomes ASSERT_TRUE(Succeeds(r)). It has to stay an ASSERT, because the lines that follow dereference r. For the lower-case "a", the ASSERT_FALSE and the two comparisons after it collapse into one FailsWith check with the same code and message. An EXPECT is sufficient there, since the predicate never touches error() on a success. The comment that justifies the ASSERT has to go, because its reason no longer applies.

The loop over malformed tables has a related gap. EXPECT_FALSE(DecodeTable(...).has_value()) throws the decoded table away, so a failure names the input but not what the decoder made of it. I keep the result in a local and stream TableJson(*table).dump() into the failure message. If the decoder silently skipped the bad name in {"columns":[1]}, the report would end with: decoded as {"columns":[],"rows":[]}.

Dereferencing table there looks risky at first sight, because an empty optional is the expected outcome. It is safe because GoogleTest evaluates the streamed operands only on the failing branch of the macro, and EXPECT_FALSE fails precisely when the optional holds a table. That reasoning is not obvious to someone skimming the loop, so it deserves a short comment beside the check.

All inputs and expected texts stay as they are, and nothing outside the tests is affected. Because the predicates accept exactly the results that the separate comparisons accept, the tests should keep passing with the helpers as they stand. I do not plan tests for the predicates themselves: they are a few lines each, and the passing path of both is exercised by the tables already here. What is worth trying by hand is flipping one expected flag in each table and reading the output.

@@ -3,8 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace kv::nodes::excel {
 namespace {
+
+// The text in quotes, so that an empty or blank input can still be seen in a failure's output.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+// The error's code and message in one line. A fault is named as such, because it carries no code.
+std::string DescribeError(const runtime::Error& e) {
+  std::string out = e.Fault ? "fault " : "error ";
+  return out + Quoted(e.Code) + " with message " + Quoted(e.Message);
+}
+
+// Passes when r holds a value; otherwise the failure text carries the error that came instead.
+template <class T>
+::testing::AssertionResult Succeeds(const runtime::Outcome<T>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeError(r.error());
+}
+
+// Passes when r failed with exactly this code and message; otherwise the failure text tells what came
+// and what was wanted. error() is read only when r holds no value, since anything else is undefined.
+template <class T>
+::testing::AssertionResult FailsWith(const runtime::Outcome<T>& r, std::string_view code,
+                                     std::string_view message) {
+  const std::string want = DescribeError(runtime::NewError(std::string(code), std::string(message)));
+  if (r.has_value()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got success";
+    if constexpr (!std::is_void_v<T>) {
+      failure << " with value " << ::testing::PrintToString(*r);
+    }
+    failure << ", want " << want;
+    return failure;
+  }
+  const runtime::Error& e = r.error();
+  if (e.Code == code && e.Message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << DescribeError(e) << ", want " << want;
+}
 
 // Pins down the edge cases of the address, column and table helpers, mostly through small case
 // tables whose loops use SCOPED_TRACE to name the failing input. Error codes and messages are
@@ -17,12 +62,12 @@
   } cases[] = {{"A1", true}, {"a1", true},  {"AB12", true}, {"AB12CD", true}, {"A0", false},
                {"A", false}, {"1A", false}, {"", false},    {" A1", false},   {"$A$1", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cell);
+    SCOPED_TRACE(Quoted(c.cell));
     auto r = CheckCell(c.cell);
-    EXPECT_EQ(r.has_value(), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(r.error().Code, "Excel.InvalidCell");
-      EXPECT_EQ(r.error().Message, "The specified cell is not valid");
+    if (c.valid) {
+      EXPECT_TRUE(Succeeds(r));
+    } else {
+      EXPECT_TRUE(FailsWith(r, "Excel.InvalidCell", "The specified cell is not valid"));
     }
   }
 }
@@ -34,14 +79,14 @@
   } cases[] = {{"AB", true}, {"ab", true},  {"", true},     {"Äß", true},
                {"列", true}, {"A1", false}, {"A-B", false}, {" ", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(Quoted(c.column));
     // "Äß" and "列" cover multi-byte letters with and without case, and "A1" shows that one bad
     // character after a good one is enough to fail.
     auto r = CheckColumn(c.column);
-    EXPECT_EQ(r.has_value(), c.valid);
-    if (!c.valid) {
-      EXPECT_EQ(r.error().Code, "Excel.InvalidColumn");
-      EXPECT_EQ(r.error().Message, "The specified column is not valid");
+    if (c.valid) {
+      EXPECT_TRUE(Succeeds(r));
+    } else {
+      EXPECT_TRUE(FailsWith(r, "Excel.InvalidColumn", "The specified column is not valid"));
     }
   }
 }
@@ -96,7 +141,7 @@
     SCOPED_TRACE(c.in);
     std::string col = c.in;
     auto r = ColumnCount(col, static_cast<int>(col.size()) - 1);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(Succeeds(r));
     // The new column comes back twice, as the result and in col itself, so both are compared.
     // "XFD" to "XFE" shows that the step does not stop at Excel's last column.
     EXPECT_EQ(*r, c.want);
@@ -104,11 +149,8 @@
   }
   std::string lower = "a";
   auto bad = ColumnCount(lower, 0);
-  // ASSERT leaves the test here, because reading error() from a result that holds a value is
-  // undefined.
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Code, "Excel.GetRow.Target");
-  EXPECT_EQ(bad.error().Message, "Invalid Column 'a' is not valid column");
+  // Should the step succeed after all, the failure text shows the column it gave.
+  EXPECT_TRUE(FailsWith(bad, "Excel.GetRow.Target", "Invalid Column 'a' is not valid column"));
 }
 
 TEST(ExcelCellsTest, JsonifiesTables) {
@@ -141,7 +183,9 @@
   // that is no object, and columns that are no array.
   for (std::string_view bad : {R"("text")", R"({"columns":[1]})", R"({"rows":[1]})", R"({"columns":"x"})"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(DecodeTable(nlohmann::json::parse(bad)).has_value());
+    auto table = DecodeTable(nlohmann::json::parse(bad));
+    // The streamed text is evaluated only when the check fails, and then there is a table to print.
+    EXPECT_FALSE(table.has_value()) << "decoded as " << TableJson(*table).dump();
   }
 }
 
